The snapshot cache tests check that a query with a different render setting misses, but transparency is the only setting they vary. A lookup that ignored scale, border, content-only, comments or either over-bounds option would hand out a wrongly painted page, and no test would fail. The tests should cover these settings in both directions and check that they survive saving and reading the index. They should also pin down that a page keeps one entry, so a newer rendering replaces the older, and that clearing the index leaves the files usable.

The part of the cache that decides whether a stored image may be reused is the comparison between a query and the stored entry. At the end of RepeatingAQueryOrChangingOnlyComDataHitsWithoutPainting, the present test sets query.Transparent to true, finds the page again and expects Adapter->Renders to be 2. That proves one setting takes part in the comparison. It says nothing about the others.

The query type carries several more settings that change the picture: OnlyContent, Scale, IncludeBorder, IncludeOverBoundsCom, IncludeOverBoundsCommentCom and IncludeComment. If one of them dropped out of the comparison, an export asking for a page with its border could silently receive the image without it. This failure is easy to introduce, because a field only has to be forgotten in one long condition.

The contract is clear enough to test against. A stored entry answers a query with the same page, key and render settings when it is drawn in the look in use, while IncludeComData and FEncrypt do not count. I rely on that wording for the expectations, and I leave out IsExportHtml and MaxImageSide, whose part in the comparison I would still have to check.

The obvious way is to repeat the existing pattern: change a setting, call Find and watch the render count. I decide against it for the full set. Each step would paint the page, and the result would also depend on how the adapter handles each combination. A failure could then come from painting and not from the lookup, which is what I want to isolate.

Instead, the fixture gets Store, which puts a small red image into the cache as the page's entry for a given query, and FindStored, which looks up with rendering forbidden. A null result from FindStored is a miss by itself, so no counting is needed. Store copies the query's settings with Assign and then sets FComSkin to McWireframe, because a plain query has no look of its own and the entry has to be in the look in use before it can answer anything.

The six boolean settings go into a table of names and member pointers, KRenderFlags. Member pointers let the same table drive both setting a flag in a query and reading it back from an index entry, which a list of lambdas that only set a flag would not do. Scale is a float, so it is handled on its own.

The comparison is checked in both directions by ExpectKeptApart. It stores the first query, expects that query to hit and the second to miss, and then does the same with the roles swapped. Checking one direction only would let through a comparison that merely asks whether the stored entry has at least what the query wants. Storing again before each direction also keeps the check independent of whatever a missed lookup might do to the index.

Take IncludeBorder as an example. If the lookup ignored that field, the present lines would still pass, because they switch only Transparent and the count still goes from 1 to 2. With the new case, a plain entry is stored and a query with IncludeBorder true is looked up. The expected result is null, but the faulty lookup would return the plain entry, so the test fails under the trace IncludeBorder. For Scale the pair is 1 and 2, with the same expectations.

The fields that must not count deserve a check next to the ones that must. After the pairs, the plain entry is stored once more, and the query gets both FEncrypt and IncludeComData set to true. It still has to hit. Without this, a comparison that simply became too strict would pass all the other checks in that test while causing needless painting.

The second risk is the index file. A setting can be compared correctly in memory and still be lost or written under the wrong name on disk, and then the first lookup after a restart goes wrong. So for each flag I store an entry with only that flag on and Scale at 1.5, save, reopen the manager and read the index entry. Every flag in the table must then be true exactly when it is the one that was set.

Turning on one flag at a time matters here. With all six on, two swapped attributes would read back as true and true, and nobody would notice. With only IncludeOverBoundsCom on, a swap with IncludeOverBoundsCommentCom shows up as two wrong values, and the message names them. The value 1.5 has an exact float representation, so a direct comparison is safe, and unlike 1 it cannot be mistaken for the default.

The existing repeat test is the right place for the rule that a page has one entry, since it already holds a real rendering with Transparent on. After the count reaches 2, the index must have size 1. With Transparent switched back to false, FindStored must return null, and Find then paints again, so Renders becomes 3. This records that the two renderings do not live side by side.

Clearing the index is the remaining way a lookup can stop hitting. Clear forgets the index entries and leaves the files alone, so the new case saves first, clears, and expects an empty index, an unchanged folder listing and a miss. Reopening then reads the saved index and the same query hits again. The render count stays 0 throughout, which shows that the hit comes from the stored files.

Some small things follow. The fixture's comment says that tests judge hits by the adapter's count, which is no longer the whole story, so it has to mention FindStored. The look-switch test already asks the manager with rendering forbidden, and it can use the same helper with the same result. No existing expectation is loosened, and the file's opening summary names the compared settings so that the coverage is easy to find.

@@ -1,5 +1,6 @@
 // The snapshot cache on disk: the index and its version, hits without painting, what
-// makes a miss, the size limit, damaged and hostile files, the page file's cipher, and
+// makes a miss, the render settings a lookup compares and the index keeps, the size
+// limit, damaged and hostile files, the page file's cipher, and
 // the page entry file with component data.
 #include "RenderFixture.h"
 
@@ -21,6 +22,23 @@
     // This is the ID of the one control on the page that SetUp shows, so each rendering of that
     // page has an opaque shape to paint.
     const char* const KCacheButton = "B2000000-0000-4000-8000-000000000001";
+
+    // A render setting of a query that is on or off, with its name for failure messages.
+    struct TRenderFlag {
+        const char* Name;
+        bool TVantPageCacheQueryParameter::*Member;
+    };
+
+    // All of them are off in a new query. IncludeComData and FEncrypt are missing on purpose: they
+    // do not change the painted page, and a lookup does not compare them.
+    const TRenderFlag KRenderFlags[] = {
+        {"Transparent", &TVantPageCacheQueryParameter::Transparent},
+        {"OnlyContent", &TVantPageCacheQueryParameter::OnlyContent},
+        {"IncludeBorder", &TVantPageCacheQueryParameter::IncludeBorder},
+        {"IncludeOverBoundsCom", &TVantPageCacheQueryParameter::IncludeOverBoundsCom},
+        {"IncludeOverBoundsCommentCom", &TVantPageCacheQueryParameter::IncludeOverBoundsCommentCom},
+        {"IncludeComment", &TVantPageCacheQueryParameter::IncludeComment},
+    };
 
     // Counts the pages it renders.
     class TCountingAdapter : public TVantCacheAdapter {
@@ -65,7 +83,8 @@
 
     // Each test starts with one mobile page shown in the worker, an emptied cache folder and an
     // adapter that counts renderings. Tests look pages up through Find and judge hit or miss by
-    // the adapter's count, and use Reopen when the state must come from disk.
+    // the adapter's count, or through FindStored, where null is the miss. They use Reopen when the
+    // state must come from disk.
     class SnapshotCacheTest : public RenderTest {
     protected:
         // The order matters: the base clears the cache folder and OpenProject makes Manager and
@@ -96,6 +115,33 @@
         std::unique_ptr<TVantPageCache> Find(TVantPageCacheQueryParameter& AQuery)
         {
             return GetVantCacheManager()->FindPageCache(AQuery, true);
+        }
+        // The lookup that never renders, so a null result is a miss.
+        std::unique_ptr<TVantPageCache> FindStored(TVantPageCacheQueryParameter& AQuery)
+        {
+            return GetVantCacheManager()->FindPageCache(AQuery, false);
+        }
+        // Makes a small image the page's entry for the query without asking the adapter. The query
+        // needs its key. The look is set after Assign, which takes the query's look as well.
+        void Store(const TVantPageCacheQueryParameter& AQuery)
+        {
+            TVantPageCache entry(AQuery.PageID);
+            entry.Assign(AQuery);
+            entry.FComSkin = McWireframe;
+            QImage bitmap(8, 6, QImage::Format_ARGB32_Premultiplied);
+            bitmap.fill(Qt::red);
+            entry.SetBitmap(bitmap);
+            ASSERT_TRUE(GetVantCacheManager()->AddCache(&entry));
+        }
+        // Whichever of the two queries is stored, it answers itself and not the other one.
+        void ExpectKeptApart(TVantPageCacheQueryParameter& AOne, TVantPageCacheQueryParameter& AOther)
+        {
+            ASSERT_NO_FATAL_FAILURE(Store(AOne));
+            EXPECT_NE(FindStored(AOne), nullptr);
+            EXPECT_EQ(FindStored(AOther), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Store(AOther));
+            EXPECT_NE(FindStored(AOther), nullptr);
+            EXPECT_EQ(FindStored(AOne), nullptr);
         }
         // A new manager that reads the index from disk, with the adapter.
         TVantCacheManager* Reopen()
@@ -184,6 +230,13 @@
         // to 2 tells the miss from a hit.
         EXPECT_NE(Find(query), nullptr);
         EXPECT_EQ(Adapter->Renders, 2);
+        // A page has one entry, so the transparent rendering took the place of the first one, and
+        // the first query has to be rendered again.
+        EXPECT_EQ(GetVantCacheManager()->Index().size(), 1u);
+        query.Transparent = false;
+        EXPECT_EQ(FindStored(query), nullptr);
+        EXPECT_NE(Find(query), nullptr);
+        EXPECT_EQ(Adapter->Renders, 3);
     }
 
     TEST_F(SnapshotCacheTest, ADeletedPageFileAnEditOrALookSwitchEachMiss)
@@ -216,9 +269,58 @@
         EXPECT_EQ(CacheFolderContent(), files) << "the switch deletes nothing";
         // Asking without permission to render shows the miss by itself. The following Find then
         // renders, which takes the count from 3 to 4.
-        EXPECT_EQ(GetVantCacheManager()->FindPageCache(edited, false), nullptr);
+        EXPECT_EQ(FindStored(edited), nullptr);
         EXPECT_NE(Find(edited), nullptr);
         EXPECT_EQ(Adapter->Renders, 4) << "a look switch";
+    }
+
+    TEST_F(SnapshotCacheTest, QueriesThatDifferInOneRenderSettingDoNotAnswerEachOther)
+    {
+        for (const TRenderFlag& flag : KRenderFlags) {
+            SCOPED_TRACE(flag.Name);
+            TVantPageCacheQueryParameter plain(Page);
+            TVantPageCacheQueryParameter changed(Page);
+            changed.*flag.Member = true;
+            ExpectKeptApart(plain, changed);
+        }
+        TVantPageCacheQueryParameter single(Page);
+        TVantPageCacheQueryParameter twice(Page);
+        twice.Scale = 2;
+        {
+            SCOPED_TRACE("Scale");
+            ExpectKeptApart(single, twice);
+        }
+
+        // The two fields that say nothing about the painted page do not count.
+        ASSERT_NO_FATAL_FAILURE(Store(single));
+        single.FEncrypt = true;
+        single.IncludeComData = true;
+        EXPECT_NE(FindStored(single), nullptr);
+        EXPECT_EQ(Adapter->Renders, 0) << "nothing here needs the adapter";
+    }
+
+    TEST_F(SnapshotCacheTest, TheIndexKeepsEachRenderSettingUnderItsOwnName)
+    {
+        // One flag at a time: with all of them on, two mixed-up attributes would go unnoticed.
+        for (const TRenderFlag& flag : KRenderFlags) {
+            SCOPED_TRACE(flag.Name);
+            TVantPageCacheQueryParameter query(Page);
+            query.Scale = 1.5f;
+            query.*flag.Member = true;
+            ASSERT_NO_FATAL_FAILURE(Store(query));
+            ASSERT_TRUE(GetVantCacheManager()->Save());
+
+            TVantCacheManager* manager = Reopen();
+            ASSERT_EQ(manager->Index().size(), 1u);
+            const TVantPageCacheQueryParameter& line = *manager->Index().begin()->second;
+            EXPECT_EQ(line.PageID, Page->GetID());
+            EXPECT_EQ(line.Key, Page->GetRandomCode());
+            EXPECT_EQ(line.Scale, 1.5f);
+            for (const TRenderFlag& other : KRenderFlags)
+                EXPECT_EQ(line.*other.Member, &other == &flag) << other.Name;
+            EXPECT_NE(FindStored(query), nullptr);
+        }
+        EXPECT_EQ(Adapter->Renders, 0);
     }
 
     // Version 1.4 is the lowest one kept. A lower version or none at all empties the folder, while
@@ -262,6 +364,24 @@
         }
     }
 
+    TEST_F(SnapshotCacheTest, AClearedIndexMissesUntilItIsReadAgain)
+    {
+        TVantPageCacheQueryParameter query(Page);
+        ASSERT_NO_FATAL_FAILURE(Store(query));
+        ASSERT_TRUE(GetVantCacheManager()->Save());
+        const QStringList files = CacheFolderContent();
+
+        GetVantCacheManager()->Clear();
+        EXPECT_TRUE(GetVantCacheManager()->Index().empty());
+        EXPECT_EQ(CacheFolderContent(), files) << "the files stay";
+        EXPECT_EQ(FindStored(query), nullptr);
+
+        // The index file was saved before the clearing and still lists the page.
+        Reopen();
+        EXPECT_NE(FindStored(query), nullptr);
+        EXPECT_EQ(Adapter->Renders, 0);
+    }
+
     TEST_F(SnapshotCacheTest, TheFolderIsEmptiedOnlyAboveItsLimitAndLinksAreNotFollowed)
     {
         // Starts from a folder of known size, so the files below add up exactly: 100 bytes in
